The tests for the question asked when a mob's initial number changes leave several outcomes unchecked. They see that mating numbers are still fixed, but not that the fixed count itself is unchanged. The answer is read only when no choice was made. Nothing shows that the question returns once the first year has been dropped, that it repeats on later changes until the numbers are released, or that one question serves a mob with two fixed matings. Please cover these cases, plus the unchecked dialog wording, so that a regression there fails a test. The program's behaviour must not change.

The loop over the three answers starts from a mob that opens at 100 with 90 dams mated fixed. It changes the opening number to 120 and compares the opening number and `Fixed(*mob)` with the expected case. `Fixed` only returns `AnyOverrides()`, so it says that some count is overridden, not which count. That is the weakest point, because the comment above the assertions promises that the 90 stay fixed.

Take the reply `mbNo` with 120. Suppose the program scaled the fixed count with the mob and stored it as an override again. The count would become 108, the opening number would be 120 and `AnyOverrides()` would still be true, so the present assertions would pass. With a check of the count itself, 108 is compared with 90 and the test fails. For `mbCancel` the opening number stays at 100, and the same check shows that the count was left alone as well.

To read the count I use `LargestCount()` of the mating list, which is declared as the largest of the user numbers that `Scale` scales. The mob in the loop has one mating, and the only number the fixture sets on it is the 90, so the largest should be exactly 90. I considered keeping a pointer to the mating and reading its numbers directly, but that would make `FixedMob` return two things. A small static helper next to `Fixed` is simpler. I ask for the count only where the case expects the numbers to stay fixed. After Yes they are released, and the useful statement there is that `Fixed` is false.

The dialog object has a similar gap. The wording test ends by checking that `Cancel()` is true on a warning that was closed without a choice, and that is the only state of the answer it reads. `TMateNumWarning` also has `ChooseKeep`, `ChooseReset` and `ChooseCancel`, and its contract is that neither flag set means the fixed numbers are kept. Keep therefore depends on `Cancel()` being cleared, because it starts as true. If `ChooseKeep` forgot that, a user who chose to keep the numbers would lose the new opening number.

I give each choice its own fresh `TMateNumWarning`. Reusing one object would also test what happens when a second choice follows the first, and the dialog has no evident need for that. With fresh objects the expectations are plain: keep gives false and false, reset gives true for `Reset()` and false for `Cancel()`, and cancel gives the opposite of reset.

The wording checks can go a little further at low cost. The help has 11 lines, and the test compares only some of them by index after the label becomes "cow". A line that skipped the replacement could still say "ewe" unnoticed. A loop over `help` that rejects the default word covers every line without copying the whole text into the test. The captions for "Learn more" and "Cancel" belong beside the other captions, since they are part of the same dialog.

The test that drops the first year changes the number to 70 between `DropBefore1` and `DropBefore3` and expects no question. It stops there, although `DropBefore3` is documented as the step that allows the question again. If the flag stayed set, a later change from 70 to 75 would be accepted silently and the present test would still pass. I add that change with `mbCancel` queued. One entry must appear and the opening number must stay at 70. A flag left set would give no entry, so the test would fail on the number of entries.

Cancel is the best reply for that case, because it differs from silence in both observable results: the question appears and the new number is refused. I also assert `DroppingFirstYear()` after the last step, and I assert `Fixed` again before the change. Freezing earlier counts should leave the override in place, and if it did not, the failure would then name the missing precondition rather than the missing question.

The questions also have to be tested in sequence, because each pass of the loop builds a new mob. I take one sheep mob through Cancel, No and Yes. Cancel at 120 leaves it at 100, No at 120 gives 120 with the numbers still fixed, and Yes at 130 gives 130 and releases them. A further change to 140 must then be accepted without a question. This also exercises the sheep wording on a real mob, where the question should name ewes.

A mob can have more than one mating, but `FixedMob` adds only one. I add a second mating with 40 fixed and check that No asks once and leaves the largest count at 90, and that Yes asks once and leaves no override at all. If only the first mating were released, `AnyOverrides()` would still be true because of the 40. If the question were asked once per mating, the number of entries would be 2. I use sheep again, since the species is not what this case is about.

These cases repeat the same steps, in which the reply is queued before `SetBaseNumber` because the question is answered inside that call. I move the steps into a fixture helper that also clears `Ui.Entries`, so each check counts only the questions of its own change. The existing beef and deer cases use it too. It suits only changes that should ask, because a reply queued for a silent change would stay behind for the next question. The silent change to 140 therefore calls `SetBaseNumber` directly.

The deer case changes 100 to 80 and so far reads only the number of questions and the text. I add the opening number and the fixed state there, because 80 lies below the 90 mated and is the one reduction answered with No. I do not pin the count for it, since how the program treats more mated dams than the mob holds is a separate question. The description at the top of the tests also has to change, because a second test now works on `TMateNumWarning` directly.

@@ -1,9 +1,9 @@
 /*
  * Covers the question asked when a mob's initial number changes while its mating numbers are
- * fixed. The first test reads the wording straight from TMateNumWarning. The others change the
- * number on a real mob, with the reply queued in Ui.Answers beforehand and the questions asked
- * read from Ui.Entries, then check both the opening number and whether the mating numbers are
- * still fixed.
+ * fixed. The first two tests use TMateNumWarning directly: its wording, and the answer that each
+ * choice leaves. The others change the number on a real mob, with the reply queued in Ui.Answers
+ * beforehand and the questions asked read from Ui.Entries, then check the opening number and
+ * whether the mating numbers are still fixed, or that the question was asked or left out.
  */
 #include "livestock/MateNumWarning.h"
 
@@ -30,6 +30,8 @@
     // An assertion rather than an expectation, because the indexing below needs all 11 lines to
     // exist.
     ASSERT_EQ(help.size(), 11);
+    for (const QString& line : help)
+        EXPECT_FALSE(line.contains(QStringLiteral("ewe"))) << qPrintable(line);
     EXPECT_EQ(help[1],
               QStringLiteral("This means that the number of cows mated will not change, even if you"));
     EXPECT_EQ(help[3], QString());
@@ -37,7 +39,29 @@
     EXPECT_EQ(TMateNumWarning::Caption(), QStringLiteral("Edit Initial Number"));
     EXPECT_EQ(TMateNumWarning::KeepCaption(), QStringLiteral("No, keep mating numbers fixed"));
     EXPECT_EQ(TMateNumWarning::ResetCaption(), QStringLiteral("Yes, allow mating numbers to change"));
+    EXPECT_EQ(TMateNumWarning::CancelCaption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(TMateNumWarning::LearnMoreCaption(), QStringLiteral("Learn more"));
     EXPECT_TRUE(warning.Cancel()) << "closed without a choice";
+}
+
+TEST(MateNumWarning, EachChoiceLeavesItsOwnAnswer)
+{
+    // Keep is neither of the two flags, so it has to clear the Cancel that a new warning starts
+    // with.
+    TMateNumWarning keep;
+    keep.ChooseKeep();
+    EXPECT_FALSE(keep.Reset());
+    EXPECT_FALSE(keep.Cancel());
+
+    TMateNumWarning reset;
+    reset.ChooseReset();
+    EXPECT_TRUE(reset.Reset());
+    EXPECT_FALSE(reset.Cancel());
+
+    TMateNumWarning cancel;
+    cancel.ChooseCancel();
+    EXPECT_FALSE(cancel.Reset());
+    EXPECT_TRUE(cancel.Cancel());
 }
 
 // A mob whose first mating has a fixed number of dams mated.
@@ -56,7 +80,17 @@
         Ui.Entries.clear();
         return mob;
     }
+    // For a change that asks: the reply has to be queued first, since the question is asked and
+    // answered inside SetBaseNumber. Ui.Entries then holds the questions of this change only.
+    void ChangeAnswering(TMob& Mob, std::int32_t Number, TMessageButton Answer)
+    {
+        Ui.Entries.clear();
+        Ui.Answers.push_back(Answer);
+        Mob.Events().Initial().SetBaseNumber(Number);
+    }
     static bool Fixed(TMob& Mob) { return Mob.Matings().AnyOverrides(); }
+    // The largest number fixed on any of the mob's matings.
+    static double FixedCount(TMob& Mob) { return Mob.Matings().LargestCount(); }
 };
 
 TEST_F(MateNumQuestion, KeepResetOrCancel)
@@ -71,22 +105,63 @@
     // puts neither into effect: the opening number stays 100 and the 90 stay fixed.
     for (const TCase c : {TCase{mbNo, 120, true}, TCase{mbYes, 120, false}, TCase{mbCancel, 100, true}}) {
         TMob* mob = FixedMob(spBeef);
-        // The reply has to be queued first, since the question is asked and answered inside
-        // SetBaseNumber.
-        Ui.Answers.push_back(c.Answer);
-        mob->Events().Initial().SetBaseNumber(120);
+        ChangeAnswering(*mob, 120, c.Answer);
         ASSERT_EQ(Ui.Entries.size(), 1u);
         EXPECT_EQ(Ui.Entries[0].Text, QStringLiteral("Do you want the number of cows mated to reflect this "
                                                      "change in initial number? "));
         EXPECT_EQ(mob->Events().Initial().BaseNumber(), c.Opening) << c.Answer;
         EXPECT_EQ(Fixed(*mob), c.StillFixed) << c.Answer;
+        if (c.StillFixed) {
+            EXPECT_EQ(FixedCount(*mob), 90.0) << c.Answer;
+        }
     }
 
     TMob* deer = FixedMob(spDeer);
-    Ui.Answers.push_back(mbNo);
-    deer->Events().Initial().SetBaseNumber(80);
+    ChangeAnswering(*deer, 80, mbNo);
     ASSERT_EQ(Ui.Entries.size(), 1u);
     EXPECT_TRUE(Ui.Entries[0].Text.contains(QStringLiteral("number of hinds mated")));
+    EXPECT_EQ(deer->Events().Initial().BaseNumber(), 80);
+    EXPECT_TRUE(Fixed(*deer));
+}
+
+TEST_F(MateNumQuestion, AskedAtEachChangeUntilTheNumbersAreReleased)
+{
+    TMob* mob = FixedMob(spSheep);
+    ChangeAnswering(*mob, 120, mbCancel);
+    ASSERT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_TRUE(Ui.Entries[0].Text.contains(QStringLiteral("number of ewes mated")));
+    EXPECT_EQ(mob->Events().Initial().BaseNumber(), 100);
+
+    ChangeAnswering(*mob, 120, mbNo);
+    EXPECT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_EQ(mob->Events().Initial().BaseNumber(), 120);
+    EXPECT_TRUE(Fixed(*mob));
+
+    ChangeAnswering(*mob, 130, mbYes);
+    EXPECT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_EQ(mob->Events().Initial().BaseNumber(), 130);
+    ASSERT_FALSE(Fixed(*mob));
+
+    // Nothing is fixed any more, so there is nothing left to ask about.
+    Ui.Entries.clear();
+    mob->Events().Initial().SetBaseNumber(140);
+    EXPECT_EQ(mob->Events().Initial().BaseNumber(), 140);
+    EXPECT_TRUE(Ui.Entries.empty());
+}
+
+TEST_F(MateNumQuestion, OneQuestionCoversTwoFixedMatings)
+{
+    TMob* mob = FixedMob(spSheep);
+    mob->Matings().AddMating()->Numbers().Mate().SetUserCount(40);
+
+    ChangeAnswering(*mob, 120, mbNo);
+    EXPECT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_EQ(FixedCount(*mob), 90.0);
+
+    // Were only one of the two released, the other would still count as fixed.
+    ChangeAnswering(*mob, 130, mbYes);
+    EXPECT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_FALSE(Fixed(*mob));
 }
 
 TEST_F(MateNumQuestion, NoQuestionWithoutFixedNumbersLongTermOrWhileDroppingTheFirstYear)
@@ -107,6 +182,13 @@
     EXPECT_EQ(dropping->Events().Initial().BaseNumber(), 70);
     EXPECT_TRUE(Ui.Entries.empty());
 
+    // DropBefore3 allows the question again, so the next change can be cancelled.
+    EXPECT_FALSE(dropping->DroppingFirstYear());
+    ASSERT_TRUE(Fixed(*dropping));
+    ChangeAnswering(*dropping, 75, mbCancel);
+    EXPECT_EQ(Ui.Entries.size(), 1u);
+    EXPECT_EQ(dropping->Events().Initial().BaseNumber(), 70);
+
     // Set only after the dropping case, so that the silence there cannot come from the long-term
     // setting.
     Farm.General().SetLongTerm(true);
